The sign path tests build their test certificates by declaring an empty CertSpec, filling it field by field and then plugging it into the devices. The same steps are repeated for the fixture's own certificate, for the further store certificates and for the two SKF tokens. A reader has to go through every assignment to find the one value that matters, such as the failing init result of the second token. Please make each set-up state its device in one readable step. The devices the tests see, and every existing check, must stay exactly as they are.

Each device in these tests is set up in the same way: a `CertSpec` is declared empty, its `cert` is assigned from `rsaCert`, and the spec is passed to `devices().add`. `SetUp` does this for `alice`, and the tests repeat it for `gone`, `bob`, `carol` and `other`. The two SKF tokens, `token` and `broken`, follow the same pattern with more fields. Nothing here is wrong in behaviour. The weakness is that one idea, "this device is plugged in", is spread over three to seven statements.

The cost is highest in `InitCertReleaseAndTokenLookup`. Its first thirteen lines are set-up, and most of them are the same for both tokens: each gets a minted certificate, `QX_DRIVE_SKF`, a token serial and a driver name. The important difference is that `broken` also sets `initResult` to 25007. That assignment sits near the end of the second group, where it looks like any other field, so the reader has to compare the two groups to find it.

Declaring first and filling later also leaves room for a quiet mistake. `CertSpec` defaults `driveType` to `QX_DRIVE_CSP`, so a token whose `driveType` line is forgotten becomes a store certificate that happens to carry a token serial. A spec that is filled but never given to `devices().add` compiles just as well, and its device is then simply absent. In both cases the mistake shows up later, in some lookup, and not at the set-up where it was made.

I want two small fixture members, `addStoreCert` and `addToken`, each of which mints the certificate, fills the spec and plugs it in. `addStoreCert` takes the device name and the serial. `addToken` also takes the token serial and the driver name, and ends with an optional init result. Two functions suit this better than one with many defaulted parameters, because the choice between store and token is then in the name at the call, and `QX_DRIVE_SKF` is set in exactly one place.

I considered aggregate initialisation of `CertSpec` at each site instead. The struct orders its members as certificate, token serial, driver name, drive type and init result, and it has default member initialisers. A store certificate would read well that way, but a token would need every position up to the init result filled, and the separate call to `devices().add` would remain. Designated initialisers would name the fields, but they depend on a language version I should not assume for this test build.

The helpers belong in `SignPathTest` and not in the shared `CoreFixtures.h`. The need comes from these tests, and the fixture already has a helper of this kind: `sign()`, which hides the Base64 input and the buffer handling. I place the new members directly after `SetUp`, so that the fixture's first device and the way to add more are read together. The comment above the class says that tests add further devices themselves, so it should now name the two helpers.

The return values need some thought. `carol` is used after it is plugged in, because the closing check calls `carol.cert.serialHex()`. `bob` and `alice` are probably used later in a similar way. `addStoreCert` therefore returns the whole `CertSpec`, which keeps expressions of the form `carol.cert` valid and lets `alice` stay a `CertSpec` member. For `gone` and `other` the result can be ignored. Nothing appears to need a token's spec after the set-up, so `addToken` returns nothing, and a return value can be added when a test wants one.

Take `gone` as the first example. Today its spec holds a certificate with serial 0DEAD0, an empty `ukeySN`, an empty `dllName`, `driveType` equal to `QX_DRIVE_CSP` and `initResult` 0, and it is added under the name "gone". With `addStoreCert("gone", "0DEAD0")` the helper starts from a default `CertSpec`, assigns only `cert`, and adds it under the same name. Each untouched field keeps the same default as before, so the device is the same.

The second example is `broken`. Today it ends up with serial 6B6B, `QX_DRIVE_SKF`, token serial TK-EMPTY, driver other_skf.dll and `initResult` 25007. The call `addToken("broken", "6B6B", "TK-EMPTY", "other_skf.dll", 25007)` produces the same five values. For `token` the last argument is omitted, so `initResult` is set to 0, which equals the struct's own default. The failing code now stands out as the extra argument that only one of the two calls has.

One drawback is that `addToken` takes four strings in a row, and the compiler cannot catch two of them being swapped. I accept this because the values look very different from each other: a short device name, a hexadecimal serial, a token serial and a file name ending in .dll. Swapping the token serial and the driver name should also make the token lookups in that test fail, since they ask for the token by its serial.

Timing matters in two places, so each call has to stay where its present statements are. `carol` must be added after the process-wide value has been changed and before `QX_GetAllCert` runs again, because that listing is what files her. `other` must come after the selection that answers with the single serial 1A2B3C, since the second certificate is what makes the next selection return 20007. `devices().add` keeps its default of a present device in both helpers, as it does today.

No new check is needed, because no behaviour of the library is being described differently. The existing expectations already pin down what the set-up has to deliver: `carol` is read back through her own serial, and the selection changes from 0 to 20007 once `other` is present. If a helper built a different device, those checks should fail. For that reason I leave every assertion as it is and change only the way the devices are stated.

@@ -39,14 +39,36 @@
     EXPECT_EQ(QX_CheckSignType(0x10000, nullptr, false), 10005);
 }
 
-// Starts each test with one certificate, serial 1A2B3C, among the devices. Tests add further
-// devices themselves, and sign() hides the Base64 input and the buffer handling.
+// Starts each test with one certificate, serial 1A2B3C, among the devices. Tests plug in
+// further devices with addStoreCert() and addToken(), and sign() hides the Base64 input and the
+// buffer handling.
 class SignPathTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        alice.cert = rsaCert("1A2B3C");
-        devices().add("alice", alice);
+        alice = addStoreCert("alice", "1A2B3C");
+    }
+
+    // Mints a certificate with the given serial and plugs it in as a store certificate. The spec
+    // is returned for tests that go on to use the certificate itself.
+    CertSpec addStoreCert(const std::string& name, const std::string& serialHex) {
+        CertSpec spec;
+        spec.cert = rsaCert(serialHex);
+        devices().add(name, spec);
+        return spec;
+    }
+
+    // Mints a certificate with the given serial and plugs it in as an SKF token. With a non-zero
+    // initResult the token's object fails to initialise with that code.
+    void addToken(const std::string& name, const std::string& serialHex, const std::string& ukeySN,
+                  const std::string& dllName, int initResult = 0) {
+        CertSpec spec;
+        spec.cert = rsaCert(serialHex);
+        spec.driveType = QX_DRIVE_SKF;
+        spec.ukeySN = ukeySN;
+        spec.dllName = dllName;
+        spec.initResult = initResult;
+        devices().add(name, spec);
     }
 
     // Signs through the plain export; the signature text on success.
@@ -180,9 +202,7 @@
 }
 
 TEST_F(SignPathTest, LookupOutcomes) {
-    CertSpec gone;
-    gone.cert = rsaCert("0DEAD0");
-    devices().add("gone", gone);
+    addStoreCert("gone", "0DEAD0");
     std::vector<std::string> sns;
     // Files both certificates while both devices are present. It has to run before the device goes
     // away, since the 25029 below is for a certificate that is known but absent; one never filed
@@ -222,19 +242,9 @@
 }
 
 TEST_F(SignPathTest, InitCertReleaseAndTokenLookup) {
-    CertSpec token;
-    token.cert = rsaCert("5A5A");
-    token.driveType = QX_DRIVE_SKF;
-    token.ukeySN = "Tk-Mixed01";
-    token.dllName = "vendor_skf.dll";
-    devices().add("token", token);
-    CertSpec broken;  // a token whose object cannot initialise: filed by token serial
-    broken.cert = rsaCert("6B6B");
-    broken.driveType = QX_DRIVE_SKF;
-    broken.ukeySN = "TK-EMPTY";
-    broken.dllName = "other_skf.dll";
-    broken.initResult = 25007;
-    devices().add("broken", broken);
+    addToken("token", "5A5A", "Tk-Mixed01", "vendor_skf.dll");
+    // A token whose object cannot initialise: filed by token serial.
+    addToken("broken", "6B6B", "TK-EMPTY", "other_skf.dll", 25007);
 
     QXCertBase* a = nullptr;
     QXCertBase* b = nullptr;
@@ -284,9 +294,7 @@
 }
 
 TEST_F(SignPathTest, CachePinSettings) {
-    CertSpec bob;
-    bob.cert = rsaCert("B0B0");
-    devices().add("bob", bob);
+    const CertSpec bob = addStoreCert("bob", "B0B0");
     std::vector<std::string> sns;
     // The settings by serial work on filed objects, so both certificates are filed first.
     ASSERT_EQ(QX_GetAllCert(sns), 0);
@@ -307,9 +315,7 @@
     EXPECT_EQ(QX_GetIsUseCachePinByCertSN("1A2B3C"), 1);
     EXPECT_EQ(QX_GetIsUseCachePinByCertSN(nullptr), 1);
     // A new object takes the process-wide value when filed.
-    CertSpec carol;
-    carol.cert = rsaCert("CA401");
-    devices().add("carol", carol);
+    const CertSpec carol = addStoreCert("carol", "CA401");
     // Listing again is what files carol, and so what gives her object the value 1.
     ASSERT_EQ(QX_GetAllCert(sns), 0);
     EXPECT_EQ(QX_GetIsUseCachePinByCertSN(carol.cert.serialHex().c_str()), 1);
@@ -324,9 +330,7 @@
     // certificate below is what forces a choice.
     EXPECT_EQ(QX_SelectCert("", false, 2, nullptr, "", sn), 0);  // one certificate: no dialog
     EXPECT_EQ(sn, "1A2B3C");
-    CertSpec other;
-    other.cert = rsaCert("2B");
-    devices().add("other", other);
+    addStoreCert("other", "2B");
     EXPECT_EQ(QX_SelectCert("", false, 2, nullptr, "", sn), 20007);  // two: the dialog is missing
     EXPECT_EQ(QX_SetClientCode("code"), 0);
     EXPECT_EQ(mgr.GetClientCode(), "code");
